The image reader tests leave several kinds of broken bank pair untested. They never try an empty bank file, two banks in each other's place, a parity copy or web pages address that disagrees with the rest of bank 1, a non-zero reserved byte in an object entry, a bank 2 that ends anywhere inside its HART section, or false counts in an image with no records and no objects. On disk, a folder holding only bank 1 is not tried either. Please cover these cases, so that a reader that starts accepting such a pair fails the tests.

The reader's job is to refuse any pair of banks that the compile could not have produced, and its error text has to say where the fault lies. The refusal table is where that promise is pinned: each row damages a valid pair, and the test expects no image and an error text containing a given substring. The rows are good at small, precise faults. They are thin on inputs that are wrong in a cruder way, and on a few fields that the reader is documented to check.

Size is the first example. The two bank 1 size rows use `b1.chop(1)` and `b1.append('\0')`, so the bank is one byte short or one byte long. An empty file is the more likely accident, and it is also the input where a careless reader would touch bytes that do not exist. I add a row that clears bank 1 and one that clears bank 2, each expecting the same "size:" wording for its file as a bank of a slightly wrong length.

Swapping the banks is the other crude mistake. Both files then have the wrong size, and I do not want the test to settle which of them the reader reports first. That row therefore expects only "size:", which holds for either file.

In bank 1, the baud rate copy is covered by writing 9600 at 0x190, but the field tables also describe a parity copy and a web pages address that the reader checks. Neither has a row next to the baud one. For parity I flip the lowest bit of whatever the compile wrote, because a fixed value could happen to equal the right one. The address is set to 0. Both go through `Fix_Checksum`, directly or through the `bank1` helper, so the checksum cannot be what fails. I take the offsets from the named constants in `image::bank1`, since their numbers do not stand in the test. I expect only "bank1.bin" in these errors, because the reader's contract promises the file and the field but I have not confirmed the exact captions.

The object entry has a similar gap. The existing row writes 0 at offset 12 and so tests the object number, but it leaves the last byte of that word at zero. The field table says the reader refuses anything but 0 there. Writing 0x01000001 gives the bytes 01 00 00 01: the object number is still 1, the bit number is still 0, and only the reserved byte at offset 15 is wrong. With the present value the error is about the object number; with the new one the reserved byte is the only possible cause. I check for "BACnet object 1" and leave the rest of the wording open.

Truncation deserves more than single rows. The HART section consists of a header, the records and then the request bytes, and a file can stop at any byte of it. Picking a few lengths by hand would mean guessing which boundary a future mistake falls on. A loop from `Hart` up to one byte below the full size tries them all, and the section is short enough for that to be cheap. Each length must give no image and an error naming bank2.bin, and the failure message of the first check carries the length, so a regression points straight at the boundary.

I keep that loop in its own slot rather than generating table rows. The field blamed naturally changes with the length, from the size to the record count to the request bytes, so the table's one expected substring per row would say little more than the file name, and the output would fill with near-identical rows. The slot first checks that the whole pair decodes, as `refusals` does with its unmutated pair, so every refusal in the loop can only come from the cut.

The empty image is a separate boundary. It holds no records and no objects, so a count of 1 is already one too many, and the comparison runs against zero room instead of a partly filled section. Writing 1 at `Hart` claims a record where the file has already ended, and the error should name var_number. Writing 1 at 0x138 claims an analog input whose entry was never filled, and the error should name BACnet object 1. The second case needs the checksum renewed, while the first touches only bank 2.

The folder test reads from a folder called "none", where neither file exists, and expects the error to name bank1.bin. That cannot show what happens when only bank 2 is absent. Half a pair is exactly what must never be taken for an image, so I remove bank2.bin from "bin" and expect its name in the error. I then create a folder called bank2.bin in its place, because the reader is documented to refuse anything that is not a regular file. This comes last in the slot, so the earlier reads still use the complete pair.

Nothing in the existing checks has to change, and no new include is needed: `QDir` can both remove the file and create the folder, and the test already uses it. The expectations rest on the documented behaviour of the reader and on the wording the neighbouring rows already rely on. Where I am less sure of a caption, the check stops at the file or the object, which still catches the failure that matters most, namely a damaged pair that decodes.

@@ -177,6 +177,13 @@
             << Mutation([](QByteArray& b1, QByteArray&) { b1.chop(1); }) << "bank1.bin, size:";
         QTest::newRow("bank 1 padded")
             << Mutation([](QByteArray& b1, QByteArray&) { b1.append('\0'); }) << "bank1.bin, size:";
+        QTest::newRow("bank 1 empty")
+            << Mutation([](QByteArray& b1, QByteArray&) { b1.clear(); }) << "bank1.bin, size:";
+        QTest::newRow("bank 2 empty")
+            << Mutation([](QByteArray&, QByteArray& b2) { b2.clear(); }) << "bank2.bin, size:";
+        // Both files have the wrong size then, so either may be the one named.
+        QTest::newRow("banks swapped")
+            << Mutation([](QByteArray& b1, QByteArray& b2) { b1.swap(b2); }) << "size:";
         // Changes one byte without re-stamping, so only the checksum check can fail.
         QTest::newRow("checksum") << Mutation([](QByteArray& b1, QByteArray&) { b1[0x514] = 'x'; })
                                   << "checksum";
@@ -184,6 +191,14 @@
         QTest::newRow("HART bank address") << bank1(0x600, 0) << "HART bank address";
         // The value at 0x190 must agree with mstp_baud at 0x19C; 9600 against 115200 is refused.
         QTest::newRow("baud rate copy") << bank1(0x190, 9600) << "MS/TP baud rate";
+        // Flipping a bit makes the copy differ from the parity whatever the compile wrote.
+        QTest::newRow("parity copy") << Mutation([](QByteArray& b1, QByteArray&) {
+            const qsizetype copy = image::bank1::MSTP_Parity_Copy;
+            b1[copy] = char(b1.at(copy) ^ 1);
+            Fix_Checksum(b1);
+        }) << "bank1.bin";
+        QTest::newRow("web pages address")
+            << bank1(image::bank1::Web_Pages_Address, 0) << "bank1.bin";
         // Counts are 4-byte words per object type from 0x138; 2048 exceeds the 2047 entries bank 2
         // can hold.
         QTest::newRow("counts above the capacity") << bank1(0x138, 2048) << "object-type counts";
@@ -230,6 +245,8 @@
         QTest::newRow("unknown flag bit") << bank2(4, 0x08040000 | 62) << "BACnet object 1 flags";
         // Entry offset 12 holds the object number, and 0 is refused.
         QTest::newRow("no object number") << bank2(12, 0) << "BACnet object 1 object number";
+        // Object number 1 and bit 0 stay as compiled; only the reserved byte at 15 is set.
+        QTest::newRow("reserved byte") << bank2(12, 0x01000001) << "BACnet object 1";
         QTest::newRow("description area start") << bank2(Names, 1) << "description area";
         // Bytes between the name area's end and the HART header must stay zero.
         QTest::newRow("zero fill") << bank2(Names + 0x8800, 1) << "zero fill";
@@ -257,6 +274,37 @@
         const image::Image_Read read = Decode(pair.bank1, pair.bank2);
         QVERIFY(!read.image);
         QVERIFY2(read.error.contains(field), qPrintable(read.error));
+    }
+
+    // A bank 2 that ends early is refused wherever in the HART section it ends: in the header, in
+    // a record or in the request bytes.
+    void refuses_a_hart_section_cut_anywhere() {
+        const Compiled pair = Compile(Sample());
+        QVERIFY(Decode(pair.bank1, pair.bank2).image);
+        for (qsizetype size = Hart; size < pair.bank2.size(); ++size) {
+            const image::Image_Read read = Decode(pair.bank1, pair.bank2.left(size));
+            QVERIFY2(!read.image, qPrintable(QString::number(size)));
+            QVERIFY2(read.error.contains("bank2.bin"), qPrintable(read.error));
+        }
+    }
+
+    // With no records and no objects, a count of 1 is already one too many.
+    void refuses_counts_in_an_empty_image() {
+        const Compiled empty = Compile({});
+        QVERIFY(Decode(empty.bank1, empty.bank2).image);
+
+        QByteArray bank2 = empty.bank2;
+        Put32(bank2, Hart, 1);
+        const image::Image_Read record = Decode(empty.bank1, bank2);
+        QVERIFY(!record.image);
+        QVERIFY2(record.error.contains("var_number"), qPrintable(record.error));
+
+        QByteArray bank1 = empty.bank1;
+        Put32(bank1, 0x138, 1);
+        Fix_Checksum(bank1);
+        const image::Image_Read object = Decode(bank1, empty.bank2);
+        QVERIFY(!object.image);
+        QVERIFY2(object.error.contains("BACnet object 1"), qPrintable(object.error));
     }
 
     // The writer and the reader walk the same tables: every field of a HART record and of the
@@ -398,6 +446,17 @@
         QVERIFY(!missing.image);
         // A folder without bank files is refused with an error naming bank1.bin.
         QVERIFY2(missing.error.contains("bank1.bin"), qPrintable(missing.error));
+        // Half a pair is no image: with bank 1 alone the error names bank2.bin.
+        const QDir bin(dir.filePath("bin"));
+        QVERIFY(QDir(bin).remove("bank2.bin"));
+        const image::Image_Read half = image::Read_Image_Files(bin.path(), Built_In_Texts());
+        QVERIFY(!half.image);
+        QVERIFY2(half.error.contains("bank2.bin"), qPrintable(half.error));
+        // Nor does a folder of that name stand in for the file.
+        QVERIFY(bin.mkdir("bank2.bin"));
+        const image::Image_Read folder = image::Read_Image_Files(bin.path(), Built_In_Texts());
+        QVERIFY(!folder.image);
+        QVERIFY2(folder.error.contains("bank2.bin"), qPrintable(folder.error));
     }
 };
 
